The tests of the KML, KMZ, PLT and GPX readers mostly ask only whether a reading succeeded. The result also gives the reason for a failure and the line where a broken-off file ends, and users are told about a failed reading from these. A reader that confuses an unreadable file with one that holds no records would pass most of these checks. Please have the tests cover the reasons for unreadable, blank and record-less files, and the line given for a GPX or KML text that breaks off. They should also check that success agrees with what was kept. Failed checks should print the result readably.

The readers return a `TVysledekNacteni`, which carries more than a yes or no. `Nacteno` says whether anything was kept, `Duvod` gives the reason, `Chyba` holds the file layer's text, and `Radek` holds the line where the data stop. The present checks use little of this. The KMZ refusals and the missing PLT file are wrapped in `EXPECT_FALSE`, which looks at `Nacteno` alone, and the two loops over prefixes throw the returned value away.

The one reason checked in these places is that of `bezDokumentu`, the KML text without a document element, which must give `TDuvodCteni::BezZaznamu`. The system's message about a file is built from this result by `ZpravaCteni`, so a wrong reason probably becomes a wrong sentence in front of the user. A person whose file is missing should not read that the file has no tracks in it.

Take `missing.kmz` as an example. The reader should return `Nacteno` false with `Duvod` equal to `Soubor` and some text in `Chyba`. With the present line, a result with `BezZaznamu` and an empty `Chyba` passes just as well, because both convert to false. With the new check the first result reads "nothing, file" and the second "nothing, no records", so the confusion fails and the output names both.

I want one expression that covers the flag, the reason and the line together. Comparing `Duvod` directly works, but it is a scoped enum, and the test framework has no readable way to print one without help. A failed comparison would show raw bytes, and `Nacteno` and `Radek` would need checks of their own. A small function `popis` that turns a result into a short text solves both problems. An `operator<<` for the enum would improve only the printing and would still need three checks per case.

`popis` leaves `Chyba` out on purpose. Its wording comes from the file or archive layer and may depend on the system, so a test should not fix it. Where the reason is `Soubor`, I check separately that the text is not empty, because a file failure without an explanation is of no use to the caller. The line number appears only for `Useknuty`, the one reason for which `Radek` has a meaning.

The KMZ refusals are of two different kinds, and the checks should keep them apart. An archive that has `DOC.KML` in place of `doc.kml` can be opened and simply lacks the entry, so I ask for `Precteno()` to be true. The contract of `NactiKmz` says that such a file holds nothing, but it does not name the exact reason, so I do not demand more than that. Plain KML text under the name `c.kmz` and a missing path are failures of the file, and both must give "nothing, file" with a text.

For PLT, the missing file gets the same treatment, and the two tracks of the previous reading must still be there afterwards, as the present check already demands. Next to it I add a file made of the header alone, with `plt("")`. That file can be read but has no point, so the result should be "nothing, no records" and `Stopy` should drop from 2 to 0. The two cases side by side show when a failed reading keeps the old lists and when it replaces them.

Blank files have their own reason, `Prazdny`, so a KML file that holds only a space and line breaks should read "nothing, blank". The existing check for `bezDokumentu` becomes the single text "nothing, no records". That is no weaker than the two checks it replaces, since the text contains both `Nacteno` and `Duvod`.

The line of a break needs a test of its own with fixed inputs. The GPX text has a complete waypoint on line 2 and stops inside a tag on line 5, so I expect "kept, cut at line 5" and one waypoint. For KML I cut the shared sample just before "15.x", which stands on line 15. I cut in the middle of a line on purpose: after a final line break it would be debatable whether the data end on the old line or the new one, and the contract does not settle that.

The same test also needs the opposite case, otherwise a reader that calls every file cut would pass. A one-line GPX text without its closing tag gives "kept, cut at line 1", and with the tag it gives "kept, end". The whole KML sample must give "kept, end" too, even though some of its tuples are bad, because skipping a bad value is not a break in the document. An empty but closed `gpx` element gives "nothing, no records".

In the loops over prefixes I do not fix the reason for each length. When a text breaks off before any record is complete, the contract says that the result fails, but it leaves open which reason is given. What does hold at each length is that the result converts to true exactly when a list holds something, so I compare it with `MaZaznamy()`. That turns loops which only count records into a check of the returned value as well, and the length is printed when it fails.

Nothing in the program itself has to change, since these expectations follow from what `TGpx` and `TVysledekNacteni` already promise. The assumption I rely on most is that `Radek` is counted over the bytes given to the reader, with the first line as 1, and the declaration says as much. If a check fails, I would first look at how that reader forms its result and not loosen the expectation.

@@ -48,6 +48,22 @@
            "0,2,255,Track ,0,0,2,8421376\r\n3\r\n" + radky;
 }
 
+// What a reading gave as a short text: whether anything was kept, why the reading ended, and the
+// line of a break. One check then covers all three, and a failed one prints them in words.
+std::string popis(const TVysledekNacteni& v)
+{
+    std::string duvod;
+    switch (v.Duvod) {
+    case TDuvodCteni::Zadny: duvod = "end"; break;
+    case TDuvodCteni::Soubor: duvod = "file"; break;
+    case TDuvodCteni::Pamet: duvod = "memory"; break;
+    case TDuvodCteni::Prazdny: duvod = "blank"; break;
+    case TDuvodCteni::BezZaznamu: duvod = "no records"; break;
+    case TDuvodCteni::Useknuty: duvod = "cut at line " + std::to_string(v.Radek); break;
+    }
+    return (v.Nacteno ? "kept, " : "nothing, ") + duvod;
+}
+
 }  // namespace
 
 TEST(CteniKml, PlacemarksGiveRoutesAndWaypoints)
@@ -103,11 +119,13 @@
     // Without a document element nothing is taken, and the reading says so.
     const TVysledekNacteni bezDokumentu = g.NactiKml(gpstest::soubor(
         "b.kml", "<kml><Placemark><name>P</name><Point><coordinates>1,2</coordinates></Point></Placemark></kml>"));
-    EXPECT_FALSE(bezDokumentu);
-    EXPECT_EQ(bezDokumentu.Duvod, TDuvodCteni::BezZaznamu);
+    EXPECT_EQ(popis(bezDokumentu), "nothing, no records");
     // The waypoint of the previous reading is gone: a file that opens but holds nothing usable
     // empties the lists, whereas one that cannot be opened leaves them.
     EXPECT_EQ(g.Waypointy->Pocet(), 0);
+
+    // A file of blanks alone has a reason of its own.
+    EXPECT_EQ(popis(g.NactiKml(gpstest::soubor("c.kml", " \n\n"))), "nothing, blank");
 }
 
 TEST(CteniKml, KmzReadsItsDocKmlFromMemory)
@@ -140,9 +158,18 @@
         ASSERT_TRUE(z.add("DOC.KML", Kml));
         ASSERT_TRUE(z.commit());
     }
-    EXPECT_FALSE(g.NactiKmz(jina));
-    EXPECT_FALSE(g.NactiKmz(gpstest::soubor("c.kmz", Kml, slozka)));
-    EXPECT_FALSE(g.NactiKmz((slozka + "/missing.kmz").toStdString()));
+    const TVysledekNacteni bezDocKml = g.NactiKmz(jina);
+    EXPECT_FALSE(bezDocKml);
+    // The archive itself could be read, so this is no failure of the file.
+    EXPECT_TRUE(bezDocKml.Precteno());
+    // The other two are failures of the file, and the result carries a text about them.
+    for (const std::string& cesta :
+         {gpstest::soubor("c.kmz", Kml, slozka), (slozka + "/missing.kmz").toStdString()}) {
+        SCOPED_TRACE(cesta);
+        const TVysledekNacteni v = g.NactiKmz(cesta);
+        EXPECT_EQ(popis(v), "nothing, file");
+        EXPECT_FALSE(v.Chyba.empty());
+    }
     // These are still the four routes of a.kmz after three refusals: a wrong entry name, a plain
     // KML text under the name c.kmz, and a missing file.
     EXPECT_EQ(g.Trasy->Pocet(), 4);
@@ -193,8 +220,13 @@
     ASSERT_EQ(g.Stopy->Pocet(), 2);
     EXPECT_EQ(g.Stopy->Prvek(0)->Body.Pocet(), 2);
     EXPECT_EQ(g.Stopy->Prvek(1)->Body.Pocet(), 1);
-    EXPECT_FALSE(g.NactiPlt("/nonexistent/x.plt"));
+    const TVysledekNacteni chybi = g.NactiPlt("/nonexistent/x.plt");
+    EXPECT_EQ(popis(chybi), "nothing, file");
+    EXPECT_FALSE(chybi.Chyba.empty());
     EXPECT_EQ(g.Stopy->Pocet(), 2);
+    // A header without points can be read but holds no track, so the two tracks are gone.
+    EXPECT_EQ(popis(g.NactiPlt(gpstest::soubor("c.plt", plt("")))), "nothing, no records");
+    EXPECT_EQ(g.Stopy->Pocet(), 0);
 }
 
 TEST(CteniGps, MissingHeightsAreLookedUpOnlyWhenTheServiceIsConfigured)
@@ -274,6 +306,32 @@
     EXPECT_EQ(dotazy.size(), 3u);
 }
 
+TEST(CteniGps, FilesCutInsideTheirDocumentSayTheLine)
+{
+    // Both texts break off in the middle of a line, after records that are complete. Those are
+    // kept, and the result gives the line of the break, counted from 1.
+    const std::string gpx = "<gpx>\n<wpt lat=\"1\" lon=\"2\"/>\n<trk><trkseg>\n"
+                            "<trkpt lat=\"50\" lon=\"14\"/>\n<trkpt la";
+    TGpx g;
+    EXPECT_EQ(popis(g.CtiGpx(gpx, "x.gpx", nullptr)), "kept, cut at line 5");
+    EXPECT_EQ(g.Waypointy->Pocet(), 1);
+
+    // "15.x" stands on line 15 of the sample, in its fourth placemark.
+    const std::string kml = Kml;
+    EXPECT_EQ(popis(g.CtiKml(std::string_view(kml).substr(0, kml.find("15.x")), nullptr)), "kept, cut at line 15");
+    ASSERT_GE(g.Trasy->Pocet(), 2);
+    EXPECT_EQ(g.Trasy->Prvek(0)->Nazev, "A & B");
+    EXPECT_EQ(g.Waypointy->Pocet(), 1);
+    // Bad tuples in a whole document are no break.
+    EXPECT_EQ(popis(g.CtiKml(kml, nullptr)), "kept, end");
+
+    // The closing tag alone makes the difference.
+    const std::string otevreny = "<gpx><wpt lat=\"1\" lon=\"2\"/>";
+    EXPECT_EQ(popis(g.CtiGpx(otevreny, "x.gpx", nullptr)), "kept, cut at line 1");
+    EXPECT_EQ(popis(g.CtiGpx(otevreny + "</gpx>", "x.gpx", nullptr)), "kept, end");
+    EXPECT_EQ(popis(g.CtiGpx("<gpx></gpx>", "x.gpx", nullptr)), "nothing, no records");
+}
+
 TEST(CteniGps, FilesCutOffAtAnyByteReadWhatTheyHold)
 {
     // Every prefix of a file, as a copy broken off or a download cut short
@@ -293,7 +351,9 @@
         // of the previous prefix out of the count.
         for (size_t n = 0; n <= s.obsah.size(); ++n) {
             TGpx g;
-            (g.*s.cti)(std::string_view(s.obsah).substr(0, n), nullptr);
+            const TVysledekNacteni v = (g.*s.cti)(std::string_view(s.obsah).substr(0, n), nullptr);
+            // The result claims success exactly when a list holds something.
+            EXPECT_EQ(bool(v), g.MaZaznamy()) << n;
             int bodu = g.Waypointy->Pocet();
             for (const TTracks* l : {g.Stopy.get(), g.Trasy.get()})
                 for (const TTrack* t : *l)
@@ -312,7 +372,8 @@
 <trkpt lat="50.1" lon="14.1"/><trkpt lat="50.2" lon="14.2"><![CDATA[x]]></trkpt></trkseg></trk></gpx>)")));
     for (size_t n = 0; n <= gpx.size(); ++n) {
         TGpx g;
-        g.CtiGpx(std::string_view(gpx).substr(0, n), "x.gpx", nullptr);
+        const TVysledekNacteni v = g.CtiGpx(std::string_view(gpx).substr(0, n), "x.gpx", nullptr);
+        EXPECT_EQ(bool(v), g.MaZaznamy()) << n;
         // The whole file holds one waypoint and one track, so a cut may lose one of them but must
         // not make a second out of a half-read element.
         ASSERT_LE(g.Waypointy->Pocet(), 1) << n;
